On a machine with several displays there is no way to say which one the game window opens on: the SDL backend leaves the position entirely to the system. Please let the user choose with an environment variable, `VANTREL_DISPLAY`, holding SDL's display number counted from 0. The window should open centred on that display, and a later size change should centre it there again, unless the user has moved it to another display or maximised it. A value that matches no display should be reported on stderr with the available ones. Without the variable, placement stays as it is.

`CreateMainWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, so the system alone decides where the window lands. With one display that hardly matters. With two or more, the window opens wherever the window manager likes, and the person starting the program has no say in it. The `Backend` interface has no call for moving the window either, so a caller cannot correct the placement afterwards.

I want the choice to come from the environment and not from a new parameter. `CreateMainWindow` is a virtual of the interface, and the benchmark and the widget gallery call it as well as the game, so another argument would touch the headless backend and each of those callers. The host layer already takes `VANTREL_HOST` from the environment, which makes `VANTREL_DISPLAY` a natural neighbour. It also means that the tools get the option without any work of their own.

The value is SDL's own display index, starting at 0. Display names would survive replugging better, but they can be missing or identical on two equal monitors, and they are awkward to type. An index is enough as long as a wrong one is easy to put right. So when the value does not match, `RequestedDisplay` prints it to stderr, followed by every display's number and name, and the window opens where the system puts it.

The parsing has to be strict, because `strtol` on its own would read `1x` as 1 and `left` as 0, and the second case would quietly pick the first display. I therefore require that at least one digit is consumed and that the string ends there. The range check then needs a number from 0 up to, but not including, the display count. With two displays, `VANTREL_DISPLAY=2` is refused and both displays are listed. A number too large for `long` comes back as `LONG_MAX`, which the same check refuses. If SDL cannot count the displays it returns a negative number, so no index passes. An unset or empty variable returns `kNoDisplay` without any message.

SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which would be shorter than computing the position myself. Its weakness is a window larger than the display: pure centring pushes the top left corner off the screen by half the excess. `CenterOnDisplay` instead limits the offset to zero or more, so an oversized window starts at the display's corner and overflows only to the right and downwards. That keeps the window's origin, from which client coordinates are counted, in sight.

I use the full display bounds and not the usable bounds that leave out panels. A borderless window of the display's own size should cover the display exactly, and usable bounds would shift it away from a panel at the top or on the left. For a smaller decorated window the difference is a few pixels of centring, which is not worth a second rule.

As an example, take two displays of 1920 x 1080 side by side, the second starting at x = 1920, and an 800 x 600 window. Today both coordinates are undefined whatever `VANTREL_DISPLAY` holds, because nothing in the creation code reads it. With `VANTREL_DISPLAY=1` the horizontal offset is (1920 - 800) / 2 = 560 and the vertical one is (1080 - 600) / 2 = 240, so the window is created at 2480, 240. A 2560 x 1440 window has negative offsets that are limited to 0, so it is created at 1920, 0.

Placing the window only at creation would not be enough. The renderer calls `host::ResizeMainWindow` with its mode's width and height, and that goes to `SDL_SetWindowSize`, which normally keeps the top left corner. In the example, growing from 800 x 600 to 1920 x 1080 with the corner still at 2480, 240 would leave 560 pixels beyond the right edge of the display and 240 below the bottom one. The option would look broken as soon as a mode is set. The `SDL_WINDOWEVENT_SIZE_CHANGED` case already receives size changes made by the program, so that is where I centre the window again. In the example it moves to 1920, 0.

The second centring must not fight the user. `RecenterOnDisplay` first checks that the window is still on the requested display, and it leaves a maximised window alone. SDL decides which display a window is on by the window's centre, so I checked that growing does not defeat the test. A centred window that grows to a size still fitting the display keeps its centre inside it: in the example the centre moves to 3440, 780, well within the second display. Only a size larger than the display can carry the centre outside, and then the window stays where it is. A window dragged to some other spot on the same display is centred again at the next size change, which I accept as the plain meaning of the option.

There is no risk of a loop. Setting the position produces a move event and not a size change, and the window event switch ignores whatever it does not name. The `Resize` event itself keeps its type, width and height. Since `RecenterOnDisplay` reads the window's present size and not the event's, several queued size changes all lead to the same position.

A size change between creation and showing needs separate care. Its event is handled only when events are next taken from SDL, which can be after the window has appeared, and the window would then visibly jump. `ShowMainWindow` therefore centres the window first, but only while it is hidden. Calling it on a window that is already visible must not pull that window back from where the user put it.

`m_display` is assigned on every `CreateMainWindow`, so a window made after an earlier one was destroyed follows the same rules and inherits nothing stale. If SDL cannot give the bounds of the display, `CenterOnDisplay` leaves the coordinates untouched, the window is created with undefined ones, and `m_display` goes back to `kNoDisplay`. The comment above the class lists the side effects of `Translate`, so it has to mention the centring too.

Two limits remain. Some systems, Wayland among them, do not let a program place its own windows, and there the variable probably has little effect. Also, code that reads the window's rectangle straight after a resize gets the new size but still the old corner until the size event has been handled. The renderer does read it at that moment, so it is worth checking that it uses only the width and height.

For tests, the unset case matters most: the creation call must still receive `SDL_WINDOWPOS_UNDEFINED` twice. On a virtual X display, `VANTREL_DISPLAY=0` should give a `GetWindowRect` centred on the bounds, and centred again after a resize once events have been taken, if no window manager interferes. The values `7`, `-1`, `1x` and `left` should each produce the list on stderr and still open a window.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -13,10 +15,49 @@
 
 namespace {
 
+// No display was asked for: the system places the window.
+constexpr int kNoDisplay = -1;
+
+// The display that the environment variable VANTREL_DISPLAY asks for, as SDL numbers them from 0.
+// A value that matches no display is reported together with the displays there are, and counts as
+// no request.
+int RequestedDisplay()
+{
+    const char* value = std::getenv("VANTREL_DISPLAY");
+    if (!value || !*value)
+        return kNoDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // The whole value has to be a number: "left" must not read as display 0.
+    if (end != value && *end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    std::fprintf(stderr, "VANTREL_DISPLAY=%s: no such display. Available:\n", value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name ? name : "");
+    }
+    return kNoDisplay;
+}
+
+// Finds the top left corner that centres a client area of the given size on a display. An area
+// larger than the display starts at the display's own corner, so that its origin stays in sight.
+// Returns false, with x and y untouched, when the display's bounds are not known.
+bool CenterOnDisplay(int display, int width, int height, int& x, int& y)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    x = bounds.x + std::max(0, (bounds.w - width) / 2);
+    y = bounds.y + std::max(0, (bounds.h - height) / 2);
+    return true;
+}
+
 // Events flow from SDL's queue through Translate into m_pending, and PeekEvent hands them out one
-// at a time. Translate also has side effects: it updates m_focused, drops the capture and notes
-// presses, so the keyboard state depends on the events having been pumped. UpdateKeyboardState
-// then combines SDL's current key and button state with those notes.
+// at a time. Translate also has side effects: it recentres a resized window on the display that was
+// asked for, updates m_focused, drops the capture and notes presses, so the keyboard state depends
+// on the events having been pumped. UpdateKeyboardState then combines SDL's current key and button
+// state with those notes.
 class SdlBackend final : public Backend {
 public:
     // The window goes before the video subsystem it belongs to. The quit call balances the
@@ -37,7 +78,13 @@
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
         if (borderless)
             flags |= SDL_WINDOW_BORDERLESS;
-        m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+        // The system chooses the place unless the user asked for a display.
+        int x = SDL_WINDOWPOS_UNDEFINED;
+        int y = SDL_WINDOWPOS_UNDEFINED;
+        m_display = RequestedDisplay();
+        if (m_display != kNoDisplay && !CenterOnDisplay(m_display, width, height, x, y))
+            m_display = kNoDisplay;
+        m_window = SDL_CreateWindow(title, x, y, width, height, flags);
         if (!m_window)
             std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return m_window != nullptr;
@@ -45,8 +92,13 @@
 
     void ShowMainWindow() override
     {
-        if (m_window)
-            SDL_ShowWindow(m_window);
+        if (!m_window)
+            return;
+        // The size may have changed since the creation, with the event still queued. Centring now
+        // spares the user a jump; a window already on screen stays where it is.
+        if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN)
+            RecenterOnDisplay();
+        SDL_ShowWindow(m_window);
     }
 
     bool HasWindow() const override { return m_window != nullptr; }
@@ -192,6 +244,25 @@
         return r;
     }
 
+    // Centres the window, at its present size, on the display that was asked for. Does nothing
+    // without such a request.
+    void RecenterOnDisplay()
+    {
+        if (!m_window || m_display == kNoDisplay)
+            return;
+        // A maximised window has its place from the system.
+        if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED)
+            return;
+        // The user has moved it to another display: it stays there. SDL goes by the window's
+        // centre, which a centred window keeps on its display while it grows to a size that fits.
+        if (SDL_GetWindowDisplayIndex(m_window) != m_display)
+            return;
+        int x, y, w, h;
+        SDL_GetWindowSize(m_window, &w, &h);
+        if (CenterOnDisplay(m_display, w, h, x, y))
+            SDL_SetWindowPosition(m_window, x, y);
+    }
+
     void Translate(const SDL_Event& e)
     {
         Event ev;
@@ -235,6 +306,8 @@
                 ev.type = EventType::Resize;
                 ev.x = e.window.data1;
                 ev.y = e.window.data2;
+                // A size change keeps the top left corner, which takes the window off centre.
+                RecenterOnDisplay();
                 break;
             default:
                 return;
@@ -290,6 +363,7 @@
     SDL_Window* m_window = nullptr;
     bool m_capture = false;
     bool m_focused = true;  // until SDL says otherwise
+    int m_display = kNoDisplay;  // the display asked for when the window was created
     std::deque<Event> m_pending;
 };
 
